The supplicant reads the client's private key and the trusted root certificates from PEM text files alone. Certificate authorities and export tools often hand these out in other forms, so users must convert files by hand before EAP-TLS will work. Please accept the private key as DER, plain or encrypted, or inside a PKCS #12 file, and accept the trusted roots as DER certificates or as a PKCS #7 bundle. The configured pass phrase should open encrypted keys in these forms too. PEM files must keep working as they do today, and a file in no supported form must still be refused.

The client needs two configured files from this code: the private key that eapcrypt_sign_data uses for the CertificateVerify signature, and the anchor file that eapcrypt_verify_cert loads into its store. Both loads understand PEM text and nothing else. The key goes through PEM_read_PrivateKey, and the anchors go through X509_STORE_load_file, which looks for PEM blocks.

That is a real limit for the people who configure the supplicant. A root certificate is commonly exported as a binary .cer file, a CA chain as a .p7b bundle, and a client identity as a .p12 or .pfx file. Each holds exactly what these functions need, but in an encoding they do not try. The user then has to run a conversion tool first, and nothing in the failure says that the encoding is the problem.

Take a 2048-bit RSA key exported as client.p12 with the pass phrase "abc". Today PEM_read_PrivateKey searches the binary content for a BEGIN line, finds none and returns null, so the function prints "Could not read private key from file" and signing fails. With the new code the PEM, plain DER and encrypted DER readers each return null, the PKCS #12 reader opens the bundle with "abc", and signing goes on with the same key that a PEM file would have given.

For the anchors, take a single DER certificate, whose first byte is 0x30. X509_STORE_load_file finds no PEM certificate in it and does not return 1, so the loop that decodes the chain never runs and the check ends with -1. With the new code LoadAnchors falls through to the DER reader, which adds that certificate to the store, and the chain is decoded and verified as usual.

I try the forms one after another and do not look at the file extension. Extensions are unreliable here: .cer may be PEM or DER, and .p7b may be either as well. The structures themselves are distinct, so a reader for the wrong form fails cleanly. For the key I put the readers in a small table, in the order PEM, plain DER, encrypted PKCS #8 DER and PKCS #12, and rewind the file before each one. PEM stays first, so a file that works today is accepted by the same OpenSSL call as today.

OpenSSL's OSSL_STORE interface could recognise most of these forms by itself. I decide against it because it takes the pass phrase through a UI method and the file name as a URI, and both would alter how the existing settings are interpreted. The file already passes a FILE pointer to PEM_read_PrivateKey, and d2i_PrivateKey_fp, d2i_PKCS8PrivateKey_fp and d2i_PKCS12_fp take the same pointer. This also means that I need no buffer of my own holding the key bytes.

The file has to be opened in binary mode. In text mode some platforms translate line endings, which would corrupt DER. PEM does not suffer from the switch, because OpenSSL's PEM reader strips trailing carriage returns itself.

The pass phrase needs care. When the callback is null, OpenSSL takes the last argument as the phrase, and when that is null too it prompts on the terminal. The present code replaces a null passPhrase with an empty string for this reason. I move that replacement into ReadPrivateKey, in front of the loop, so that every reader receives a non-null text. The PEM form of a PKCS #7 bundle goes through the same kind of call, so it gets an empty string as well. The setting is described elsewhere as a text for the PEM reader, and that wording becomes a little narrow, but its meaning for PEM does not change.

From a PKCS #12 file I take only the key. The session has a separate certPath for the client certificate, and sending the certificate is not the job of the signing function. PKCS12_parse accepts null for the outputs that I do not want. A bundle that holds no key parses successfully and still leaves the key null, which ends in the same message as any other unusable key file. The RSA test after loading applies to a key from any of the forms.

For the anchors, a DER file may hold several certificates back to back, so the reader continues until the end of the file. If any part fails to decode, the DER attempt fails, and the PKCS #7 attempt that follows fails too, because the file begins with a certificate. The whole file is then refused. I prefer that to silently using half of a damaged file. An empty file adds no certificate and is refused as well.

A PKCS #7 bundle is accepted only when it is of the signed type and carries at least one certificate, which is how certificate-only bundles are written. Its certificates enter the store through X509_STORE_add_cert, as the DER ones do. The store still receives nothing except the content of the configured file, and the purpose and name checks are not involved in loading.

Trying several forms leaves failed attempts in OpenSSL's error queue even when a later reader succeeds. For the key I set a mark before the loop and pop back to it afterwards, so neither outcome leaves entries from loading. One small difference follows: a failed key load used to leave its entries behind. In the certificate check ERR_clear_error at the end already covers this, but its comment speaks only of failed loads or decodes and should also mention a load that succeeds at a later attempt.

Some PKCS #12 files use old ciphers that OpenSSL 3 keeps in its legacy provider. The RC4 record protection needs that provider too, so it is probably loaded when the algorithms are registered, but this still has to be checked. Without it such a file is refused like any unreadable key, while files with current ciphers open normally.

A test should store one RSA key as PEM, PKCS #1 DER, PKCS #8 DER, encrypted PKCS #8 DER and PKCS #12, and expect eapcrypt_sign_data to produce the same signature from each, since PKCS #1 signatures are deterministic. A wrong pass phrase for the two encrypted binary forms must give -1. For eapcrypt_verify_cert, the same root as PEM, DER and both encodings of PKCS #7 should accept the same chain, as should a DER file with two roots. A DER root followed by stray bytes, an empty file and a file of plain text should each give -1.

@@ -2,7 +2,9 @@
 // OpenSSL's libcrypto: the PRF, the master secret and Finished verify data,
 // key expansion and RC4/HMAC record protection, the RSA encryption of the
 // pre-master secret, the CertificateVerify signature and the server
-// certificate check against the configured trust anchors only.
+// certificate check against the configured trust anchors only. The private
+// key is read from PEM, DER or PKCS #12 files, the trust anchors from PEM,
+// DER or PKCS #7 files.
 #include "supplicant/tls/eap_tls.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -103,6 +107,62 @@
   return HMAC(suite.mac(), secret, static_cast<int>(suite.macLength), input.data(), input.size(), mac, &macLength);
 }
 
+// A reader of one storage form of a private key. It gets the file at its start and the pass phrase
+// text, which is never null, and returns null when the file is not in its form or the pass phrase
+// does not open it.
+using KeyReader = EVP_PKEY* (*)(FILE* file, const char* passPhrase);
+
+// With no callback, OpenSSL takes the last argument as the pass phrase text. A null there would
+// make it prompt on the terminal, here and in ReadEncryptedDerKey.
+EVP_PKEY* ReadPemKey(FILE* file, const char* passPhrase) {
+  return PEM_read_PrivateKey(file, nullptr, nullptr, const_cast<char*>(passPhrase));
+}
+
+// Unencrypted DER. OpenSSL tells PKCS #8 from the traditional PKCS #1 structure by itself.
+EVP_PKEY* ReadDerKey(FILE* file, const char*) {
+  return d2i_PrivateKey_fp(file, nullptr);
+}
+
+// DER of an encrypted PKCS #8 structure.
+EVP_PKEY* ReadEncryptedDerKey(FILE* file, const char* passPhrase) {
+  return d2i_PKCS8PrivateKey_fp(file, nullptr, nullptr, const_cast<char*>(passPhrase));
+}
+
+// Only the key is taken from a PKCS #12 file. The certificates in it are ignored, because the
+// client certificate has its own setting.
+EVP_PKEY* ReadPkcs12Key(FILE* file, const char* passPhrase) {
+  PKCS12* bundle = d2i_PKCS12_fp(file, nullptr);
+  if (!bundle) return nullptr;
+  EVP_PKEY* key = nullptr;
+  // After a failure the pointer is not to be relied on. A bundle without a key parses well and
+  // leaves it null.
+  if (PKCS12_parse(bundle, passPhrase, &key, nullptr, nullptr) != 1) key = nullptr;
+  PKCS12_free(bundle);
+  return key;
+}
+
+// PEM comes first as the usual form. The structures differ enough that at most one reader accepts
+// a given file.
+const KeyReader kKeyReaders[] = {ReadPemKey, ReadDerKey, ReadEncryptedDerKey, ReadPkcs12Key};
+
+// Reads the private key from a file opened in binary mode, whichever of the forms above it has.
+// A null passPhrase counts as an empty one. The caller frees the key; null means that no reader
+// could make use of the file.
+EVP_PKEY* ReadPrivateKey(FILE* file, const char* passPhrase) {
+  const char* phrase = passPhrase ? passPhrase : "";
+  EVP_PKEY* key = nullptr;
+  // Every reader that does not fit leaves entries in the OpenSSL error queue, even if a later one
+  // succeeds. The mark lets them be dropped without touching older entries.
+  ERR_set_mark();
+  for (KeyReader reader : kKeyReaders) {
+    std::rewind(file);
+    key = reader(file, phrase);
+    if (key) break;
+  }
+  ERR_pop_to_mark();
+  return key;
+}
+
 // Key expansion and the RFC 2716 key material; the master secret is known.
 const Suite* ExpandKeys(EapTlsSession* s) {
   const Suite* suite = FindSuite(s->cipherSuite);
@@ -199,14 +259,13 @@
 
 int eapcrypt_sign_data(const char* keyPath, const uint8_t* data, uint32_t length, std::vector<uint8_t>* signature,
                        const char* passPhrase) {
-  FILE* file = std::fopen(keyPath, "r");
+  // Binary mode, because the key may be DER. The PEM reader copes with either line ending.
+  FILE* file = std::fopen(keyPath, "rb");
   if (!file) {
     std::printf("Could not open Private key file\n");
     return -1;
   }
-  // With no callback, OpenSSL takes the last argument as the pass phrase text. A null there would
-  // make it prompt on the terminal, so a null passPhrase is replaced with a non-null string.
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, const_cast<char*>(passPhrase ? passPhrase : ""));
+  EVP_PKEY* key = ReadPrivateKey(file, passPhrase);
   std::fclose(file);
   if (!key || !EVP_PKEY_is_a(key, "RSA")) {
     std::printf("Could not read private key from file\n");
@@ -240,6 +299,58 @@
 
 namespace {
 
+// Adds the DER certificates of the file, which may stand one behind the other. True only if there
+// is at least one and the file holds nothing else.
+bool AddDerAnchors(X509_STORE* store, FILE* file) {
+  int added = 0;
+  // One byte is read ahead to tell the end of the file from a certificate that does not decode.
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    std::ungetc(next, file);
+    X509* anchor = d2i_X509_fp(file, nullptr);
+    // The store takes its own reference, so this one is freed in either case.
+    bool ok = anchor && X509_STORE_add_cert(store, anchor) == 1;
+    X509_free(anchor);
+    if (!ok) return false;
+    ++added;
+  }
+  return added > 0;
+}
+
+// Adds the certificates of a PKCS #7 bundle, which may be PEM or DER. Such a bundle is of the
+// signed type, usually without any signature; one that carries no certificate gives false.
+bool AddBundledAnchors(X509_STORE* store, FILE* file) {
+  // The empty pass phrase keeps OpenSSL from prompting if the PEM block is encrypted.
+  PKCS7* bundle = PEM_read_PKCS7(file, nullptr, nullptr, const_cast<char*>(""));
+  if (!bundle) {
+    std::rewind(file);
+    bundle = d2i_PKCS7_fp(file, nullptr);
+  }
+  if (!bundle) return false;
+  // The certificates belong to the bundle, so it is freed only after they were added.
+  const STACK_OF(X509)* certificates = nullptr;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign) certificates = bundle->d.sign->cert;
+  int count = certificates ? sk_X509_num(certificates) : 0;
+  bool ok = count > 0;
+  for (int i = 0; ok && i < count; ++i) ok = X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1;
+  PKCS7_free(bundle);
+  return ok;
+}
+
+// Loads the trust anchors from the file: PEM, DER certificates or a PKCS #7 bundle. After false
+// the store may hold some of the file's certificates and must not be used.
+bool LoadAnchors(X509_STORE* store, const char* rootPath) {
+  if (X509_STORE_load_file(store, rootPath) == 1) return true;
+  FILE* file = std::fopen(rootPath, "rb");
+  if (!file) return false;
+  bool ok = AddDerAnchors(store, file);
+  if (!ok) {
+    std::rewind(file);
+    ok = AddBundledAnchors(store, file);
+  }
+  std::fclose(file);
+  return ok;
+}
+
 // True when the certificate carries an extended key usage that names TLS
 // server authentication; a certificate without the extension names none.
 bool NamesServerAuthentication(X509* certificate) {
@@ -254,7 +365,8 @@
 // Returns 0 only if the first certificate of the chain verifies up to an anchor in the rootPath
 // file for the TLS server purpose. The other certificates merely help to build the path and gain
 // no trust by being sent. An empty chain, an unreadable anchor file or an undecodable first
-// certificate gives -1.
+// certificate gives -1. The anchor file may be PEM, DER or a PKCS #7 bundle; its form is found by
+// trying, not from its name.
 int eapcrypt_verify_cert(const std::vector<std::vector<uint8_t>>& chain, const char* rootPath, const char* serverName) {
   if (chain.empty()) return -1;
   // Trust only the configured anchors: no default certificate directory.
@@ -263,7 +375,7 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509* leaf = nullptr;
   int result = -1;
-  if (store && intermediates && ctx && X509_STORE_load_file(store, rootPath) == 1) {
+  if (store && intermediates && ctx && LoadAnchors(store, rootPath)) {
     for (size_t i = 0; i < chain.size(); ++i) {
       const unsigned char* p = chain[i].data();
       X509* cert = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size()));
@@ -300,7 +412,8 @@
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   // Failed loads or decodes leave entries in the thread's OpenSSL error queue, which a later
-  // caller could mistake for its own.
+  // caller could mistake for its own. Anchors that are not PEM leave some even when they load,
+  // from the attempts before the one that fitted.
   ERR_clear_error();
   return result;
 }
